A cell whose text is wider than its column is painted with an ellipsis, and the grid offers no way to read the rest short of widening the column or opening an editor. In a read-only grid, the editor is not an option either. When the mouse rests on such a cell, show its complete text as a tooltip. Do the same for text of several lines. Cells whose text fits, check-box cells and the cell being edited should get no such tooltip. Long text should wrap, and characters such as "<" must appear literally. Painting must stay unchanged.

The delegate paints a text cell by taking the cell rectangle, keeping 3 pixels free on each side, and passing the display text through elidedText with Qt::ElideRight. That is the right behaviour for a grid, but it loses information: once the ellipsis is drawn, nothing in the delegate offers the remaining characters. Hovering over the cell reaches the delegate's inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. I assume that the model returns nothing for that role, since its header names no tooltip data.

The need is therefore narrow. The whole text is already available through Qt::DisplayRole, and paint already works out whether it fits. What is missing is a second use of the same decision at the moment when the mouse rests on the cell. The tooltip should appear exactly where the painted text is incomplete, because a tooltip that repeats a fully legible cell only gets in the way of someone reading down a column.

The obvious alternative is to return the display text from the model for Qt::ToolTipRole. I reject it because the model knows neither the column width nor the font, so it would have to offer a tooltip for every cell. Overriding viewportEvent in the grid is another possibility, but it needs a new declaration in the class, and it would repeat work that Qt already does before it calls the delegate. The delegate owns the painting rule, so helpEvent in the delegate is the natural place.

The font is the detail that is easiest to get wrong. Paint does not measure with option.font directly: cellColors receives the font by reference and may change it, for instance to bold. If the tooltip measured with the plain font, a bold cell could be elided on screen and still count as fitting. The tooltip must therefore go through cellColors with the same cell state that paint uses, including the current, selected and focused flags, because a handler may choose the font from any of them.

For that reason I move the cell state and the colour setup out of paint into a private helper, lookOf, which returns a small struct with the state, the two colours and the font. Paint unpacks it with a structured binding under the names it already uses, so the drawing code below can stay as it is. Copying that setup into helpEvent would be shorter to write, but the two copies could drift apart, and then the tooltip would disagree with the screen.

The margin and the elision get the same treatment. textRect holds the 3-pixel margins and fitted holds the elidedText call, and both paint and the tooltip check use them. The check is then simply whether fitted returns something other than the text it was given. I prefer this to comparing horizontalAdvance with the width, because it asks the very function that puts the ellipsis there, so rounding at the boundary cannot produce a different answer.

Take a cell 80 pixels wide and a font in which each character is 7 pixels wide. The text area is 74 pixels. The text "Warehouse 12 north" has 18 characters and needs 126 pixels, so it is painted with an ellipsis. Today, hovering over it shows nothing, provided the model supplies no tooltip. With the new check, fitted returns a shortened string, the comparison fails, and the tooltip shows all 18 characters. The text "North" needs 35 pixels, comes back unchanged, and gets no tooltip.

Text with line breaks needs its own rule. For "first\nsecond" the width may well be sufficient, so comparing the elided string would report that everything fits. A grid row is meant for one line, however, and drawText is confined to the cell rectangle, so the lines are not shown properly. I treat any display text that contains a newline as cut and return it before measuring. This also avoids calling cellColors when the answer is already known.

Some cells must not get this tooltip. A check-box column paints a box and not its text, so offering the stored value there would only confuse. The cell with an open editor is also excluded: a tooltip event that the editor ignores can travel up to the viewport, and the tooltip would then show the field's text while the user is typing something else. The delegate already records the editor in grid_.editor_, so testing it together with the grid's current index is enough.

If the model does supply a tooltip for a cell, it should still win. helpEvent therefore looks at Qt::ToolTipRole first and leaves such cells to the base class. The base class also receives every other case: an invalid index, an event that is not a tooltip request, and a cell whose text fits. This matters for the last case in particular, because the base implementation shows an empty tooltip there, which hides one left over from a neighbouring cell.

How the text is passed to QToolTip matters too. Plain text is not wrapped, so a long remark would become one line across the screen. QToolTip also guesses whether a string is rich text, so a value such as "<b>" could be interpreted as markup and disappear. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. Long text then wraps, the field's own line breaks and repeated spaces are kept, and angle brackets appear as they are stored.

The tooltip is attached to the viewport with option.rect as its area. Qt computes that rectangle in viewport coordinates, so passing the view itself would shift the area by the height of the header. With the correct widget, the tooltip goes away when the mouse leaves the cell. I also accept the event explicitly, because it may arrive already ignored by a child widget, and it should not continue to the parent once a tooltip is shown.

One consequence is worth knowing: OnCalcCellColors now also runs when the mouse rests on a single-line text cell, not only during painting. The handler already has to cope with being called for any cell at any repaint, so one more call should be harmless. The cost is one cell per tooltip request. A handler that counted its calls would notice, but I consider that unlikely, and a subclass's own cellColors is respected in the same way.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text contains the full value, then widen the column and check that no tooltip remains. It should also cover a font enlarged through OnCalcCellColors, where a text that fits in the normal font becomes elided and must get the tooltip. Further cases are a value of two short lines, a value containing "<b>", a check-box column, and the current cell with its editor open. The existing painting tests should pass as they stand, since paint draws the same strings in the same rectangles.

@@ -5,19 +5,22 @@
  * moves come back through currentChanged, which repositions the dataset. syncing_ marks view moves
  * made to follow the dataset, so they are not sent back. The delegate remembers each editor's
  * starting text and writes only changes. A refused value sets commitFailed_ and reopens the editor
- * with the typed text through retryText and retrying.
+ * with the typed text through retryText and retrying. Resting the mouse on a cell whose text is
+ * not shown whole gives the complete text as a tooltip.
  */
 #include "platform/qt/DBGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Dispatch.h"
@@ -31,7 +34,8 @@
 
 namespace kv {
 
-// Paints cells with the grid's colours and makes the editor of each column.
+// Paints cells with the grid's colours, makes the editor of each column and shows the texts that
+// do not fit their cells as tooltips.
 class DBGridDelegate : public QStyledItemDelegate {
  public:
   explicit DBGridDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -45,23 +49,7 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const DataSetTableModel& m = grid_.gridModel();
-    DBGrid::CellState cell;
-    cell.row = index.row();
-    cell.column = index.column();
-    cell.field = m.fieldAt(index.column());
-    // current compares with the model's current row (the dataset's record), not with the view's
-    // current index.
-    cell.current = index.row() == m.currentRow();
-    // The bookmark lookup per cell is skipped unless multi-select is on and some row is selected.
-    cell.selected =
-        grid_.multiSelect_ && !grid_.selected_.empty() && grid_.isRowSelected(index.row());
-    cell.focused =
-        cell.current && index.column() == grid_.currentIndex().column() && grid_.hasFocus();
-    QColor bg = option.palette.color(QPalette::Base);
-    QColor fg = option.palette.color(QPalette::Text);
-    QFont font = option.font;
-    // Colours start from the palette; cellColors may change background, text and font.
-    grid_.cellColors(cell, bg, fg, font);
+    const auto [cell, bg, fg, font] = lookOf(option, index);
     p->save();
     p->fillRect(option.rect, bg);
     if (m.isCheckBoxColumn(index.column())) {
@@ -73,13 +61,10 @@
     } else {
       p->setFont(font);
       p->setPen(fg);
-      // The 3-pixel margin is kept on each side, and text wider than the cell is elided with an
-      // ellipsis.
-      QRect r = option.rect.adjusted(3, 0, -3, 0);
+      const QRect r = textRect(option.rect);
       auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
       QString text = index.data(Qt::DisplayRole).toString();
-      p->drawText(r, static_cast<int>(align),
-                  QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+      p->drawText(r, static_cast<int>(align), fitted(text, font, r.width()));
     }
     if (cell.focused) {
       QPen pen(fg, 1, Qt::DotLine);
@@ -215,7 +200,79 @@
     editor->setGeometry(option.rect);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the model gives itself goes first; the base class shows it.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = cutText(option, index);
+      if (!text.isEmpty()) {
+        // Rich text wraps long lines; the field's text is escaped, so it appears as stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // option.rect is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // With nothing to show, the base class also hides the tooltip of the cell left before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A cell as it is painted: its state, and the colours and font that cellColors leaves.
+  struct Look {
+    DBGrid::CellState cell;
+    QColor bg;
+    QColor fg;
+    QFont font;
+  };
+
+  Look lookOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const DataSetTableModel& m = grid_.gridModel();
+    Look look;
+    DBGrid::CellState& cell = look.cell;
+    cell.row = index.row();
+    cell.column = index.column();
+    cell.field = m.fieldAt(index.column());
+    // current compares with the model's current row (the dataset's record), not with the view's
+    // current index.
+    cell.current = index.row() == m.currentRow();
+    // The bookmark lookup per cell is skipped unless multi-select is on and some row is selected.
+    cell.selected =
+        grid_.multiSelect_ && !grid_.selected_.empty() && grid_.isRowSelected(index.row());
+    cell.focused =
+        cell.current && index.column() == grid_.currentIndex().column() && grid_.hasFocus();
+    look.bg = option.palette.color(QPalette::Base);
+    look.fg = option.palette.color(QPalette::Text);
+    look.font = option.font;
+    // Colours start from the palette; cellColors may change background, text and font.
+    grid_.cellColors(cell, look.bg, look.fg, look.font);
+    return look;
+  }
+
+  // The room for a cell's text: a 3-pixel margin is kept on each side.
+  static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+  // The text as painted: elided with an ellipsis when it is wider than the room.
+  static QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+
+  // The text of a cell that does not show it whole; empty when the text fits, for check boxes
+  // and for the cell under the open editor.
+  QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (grid_.gridModel().isCheckBoxColumn(index.column())) return {};
+    if (grid_.editor_ && index == grid_.currentIndex()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A row has room for one line only.
+    if (text.contains(QLatin1Char('\n'))) return text;
+    // Measured with the font of the painted cell, which cellColors may have changed.
+    const QFont font = lookOf(option, index).font;
+    return fitted(text, font, textRect(option.rect).width()) == text ? QString() : text;
+  }
+
   DBGrid& grid_;
 };
 
